Several language table tests check what a look-up returns, but a look-up gives an empty string both for an ignored line and for an unknown id. A wrongly stored entry can therefore pass unnoticed. Please make the tests for the file rules, runs of '=', the byte order mark and over-long lines check the exact contents of the table, including unconverted line-break escapes. Please also cover ignored lines that reuse an existing id, lines at and just past the length limit, and loads that follow another load, since stale or stray strings would otherwise go unnoticed.

The root of the problem is what GetStringViaID can tell a test. It returns an empty string for an empty id, for an unknown id and for an id whose line was ignored. A check such as Get(u"unknown") against "" is correct, but the same kind of check cannot show that the parser stored nothing for a bad line. The parser could keep a stray entry under some other key, and these look-ups would still give the expected answers.

The test of the file rules already recognises this. It takes GetStrings(), expects a size of 5, and expects no entry for u"; comment" or u"novalue". That still leaves a gap, because the size says how many entries there are and the two counts rule out only two wrong keys. The stored values are not compared at all, although the header states that the table holds the strings as read, with the escapes not yet turned into breaks.

The most direct remedy is to compare the whole map with an expected one. GetStrings() returns a std::map from std::u16string to std::u16string with std::less<> as its comparator, and operator== on maps needs the same type on both sides. I therefore want a short name for that type in the fixture, where each TEST_F can use it. With it, a test states its complete expectation in one comparison, and a failure can show both tables.

In the file rules test, the expected map has the five keys STRID_TITLE, padded, dup, lines and last. Equality with that map implies the size of 5 and the absence of the two wrong keys, so it replaces those three checks without weakening any of them. It also pins the raw value of lines: the table must hold one\ntwo\rthree\t with every backslash intact. If loading converted the escapes early, the look-up would still return the right text, and only the raw comparison would notice.

The test for runs of '=' reads "a==b\n=c=d\ne=f=\n" and looks up a, c and e. These look-ups pass today even if the parser also stores an entry with an empty key or one named f. Comparing with exactly a to b, c to d and e to f excludes such leftovers. The byte order mark test has the same weakness. Its look-up of first returns an empty string, and it should also be clear that the table holds just the marked key and second.

There is a related case that a list of distinct keys does not reach: an ignored line whose key already has a value. If the parser cleared or overwrote the entry before deciding to ignore the line, a look-up would lose a good string. I want an input that starts with id=kept and continues with id=, =id, id, id=x=y and id;=comment. The first three of those later lines give one piece each, id=x=y gives three, and the last has a semicolon in its key. The table must still be id to kept and nothing else.

For over-long lines, the present checks look at the size of the value stored under long, which is 4095 minus 5, and at the value of after. The size alone says nothing about the characters, and an entry made from the dropped rest would go unseen. A full comparison with 4090 letters v under long and ok under after settles both points. I keep the size check as it stands, because it states the arithmetic plainly.

The boundary deserves two inputs of its own. The header says that lines longer than kMaxLineBytes are read as several lines, so a line of exactly that length must arrive whole. With the 5 bytes of "long=" and 4090 letters v, the value must hold all 4090 of them, and after=ok on the next line must still be read. That holds whether the line feed is consumed together with the full line or is met alone afterwards, because an empty piece adds no entry.

The other input puts tail=x directly behind those 4090 letters, on the same line. The first 4095 bytes give long, and the remaining bytes form a line that splits into a key and a value. The table therefore has three entries: after, long and tail. This result may look surprising, but it follows from the documented rule, and it differs from the existing case, where the remainder has no '=' and is dropped. I take the limit from kMaxLineBytes in both inputs, while the existing check keeps the literal 4095.

The load tests need the successful case as well. At present a missing file must leave the table empty, but a second load that succeeds could merge with the first without failing that check. I want one file with shared=old and gone=1, followed by another with shared=new and added=2. After the second load the table must be added to 2 and shared to new, so gone has disappeared. A merging loader would leave three entries, which the comparison rejects.

The header makes the same promise for LoadStringTableFromBytes, so the sequence continues with shared=bytes, which must leave that single entry, and then with empty input, which must leave an empty table. All of these expectations rest on the header's comments and on rules that the tests already state, so the language table itself needs no change. I leave out cases where neither source gives an answer, such as the return value for an empty file, because a test there would only record a guess.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "test_util.h"
 
 namespace {
@@ -15,6 +18,10 @@
 
 class LangManagerTest : public ::testing::Test {
  protected:
+  // The type of GetStrings(). Whole tables are compared, because a look-up returns an empty string
+  // both for an ignored line and for an unknown id.
+  using Table = std::map<std::u16string, std::u16string, std::less<>>;
+
   void TearDown() override { lang().Clear(); }
   ui::LangManager& lang() { return ui::LangManager::GetInstance(); }
   std::string Get(const char16_t* id) { return U8(lang().GetStringViaID(id)); }
@@ -48,12 +55,15 @@
   EXPECT_EQ(Get(u"last"), "no line feed");
   EXPECT_EQ(Get(u""), "");
   EXPECT_EQ(Get(u"unknown"), "");
-  const auto& table = lang().GetStrings();
-  // The five keys are STRID_TITLE, padded, dup, lines and last. The count is needed because a
-  // look-up returns an empty string both for ignored lines and for unknown ids.
-  EXPECT_EQ(table.size(), 5u);
-  EXPECT_EQ(table.count(u"; comment"), 0u);
-  EXPECT_EQ(table.count(u"novalue"), 0u);
+  // Ignored lines leave no entry, and the table keeps the escapes of "lines" as they were read.
+  const Table expected = {
+      {u"STRID_TITLE", u"提示"},
+      {u"padded", u"value"},
+      {u"dup", u"second"},
+      {u"lines", u"one\\ntwo\\rthree\\t"},
+      {u"last", u"no line feed"},
+  };
+  EXPECT_EQ(lang().GetStrings(), expected);
 }
 
 TEST_F(LangManagerTest, RunsOfEqualsCountAsOne) {
@@ -62,6 +72,12 @@
   EXPECT_EQ(Get(u"a"), "b");
   EXPECT_EQ(Get(u"c"), "d");
   EXPECT_EQ(Get(u"e"), "f");
+  EXPECT_EQ(lang().GetStrings(), (Table{{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}));
+}
+
+TEST_F(LangManagerTest, IgnoredLinesKeepTheEarlierValue) {
+  lang().LoadStringTableFromBytes("id=kept\nid=\n=id\nid\nid=x=y\nid;=comment\n");
+  EXPECT_EQ(lang().GetStrings(), (Table{{u"id", u"kept"}}));
 }
 
 TEST_F(LangManagerTest, KeepsTheByteOrderMarkInTheFirstKey) {
@@ -69,6 +85,7 @@
   EXPECT_EQ(Get(u"first"), "");
   EXPECT_EQ(Get(u"\uFEFF" u"first"), "1");
   EXPECT_EQ(Get(u"second"), "2");
+  EXPECT_EQ(lang().GetStrings(), (Table{{u"\uFEFF" u"first", u"1"}, {u"second", u"2"}}));
 }
 
 TEST_F(LangManagerTest, ReadsLongLinesInPiecesOf4095Bytes) {
@@ -79,6 +96,22 @@
   // line.
   EXPECT_EQ(lang().GetStrings().at(u"long").size(), 4095u - 5u);
   EXPECT_EQ(Get(u"after"), "ok");
+  const std::u16string kept(4095 - 5, u'v');
+  EXPECT_EQ(lang().GetStrings(), (Table{{u"long", kept}, {u"after", u"ok"}}));
+}
+
+TEST_F(LangManagerTest, ReadsALineOfTheGreatestLengthWhole) {
+  const size_t room = ui::LangManager::kMaxLineBytes - 5;  // "long=" takes 5 bytes
+  lang().LoadStringTableFromBytes("long=" + std::string(room, 'v') + "\nafter=ok\n");
+  const std::u16string whole(room, u'v');
+  EXPECT_EQ(lang().GetStrings(), (Table{{u"long", whole}, {u"after", u"ok"}}));
+}
+
+TEST_F(LangManagerTest, ReadsTheRestOfALongLineAsALineOfItsOwn) {
+  const size_t room = ui::LangManager::kMaxLineBytes - 5;  // "long=" takes 5 bytes
+  lang().LoadStringTableFromBytes("long=" + std::string(room, 'v') + "tail=x\nafter=ok\n");
+  const std::u16string head(room, u'v');
+  EXPECT_EQ(lang().GetStrings(), (Table{{u"long", head}, {u"tail", u"x"}, {u"after", u"ok"}}));
 }
 
 TEST_F(LangManagerTest, LoadEmptiesTheTableAndAMissingFileLeavesItEmpty) {
@@ -92,6 +125,21 @@
   EXPECT_TRUE(lang().GetStrings().empty());
 }
 
+TEST_F(LangManagerTest, EachLoadReplacesTheEarlierTable) {
+  skin_test::ScratchDir dir;
+  dir.Write("first.ini", "shared=old\ngone=1\n");
+  dir.Write("second.ini", "shared=new\nadded=2\n");
+  ASSERT_TRUE(lang().LoadStringTable(dir.path16() + u"first.ini"));
+  EXPECT_EQ(lang().GetStrings(), (Table{{u"shared", u"old"}, {u"gone", u"1"}}));
+  ASSERT_TRUE(lang().LoadStringTable(dir.path16() + u"second.ini"));
+  EXPECT_EQ(lang().GetStrings(), (Table{{u"shared", u"new"}, {u"added", u"2"}}));
+  // Loading from bytes empties the table too, even when there is nothing to read.
+  lang().LoadStringTableFromBytes("shared=bytes\n");
+  EXPECT_EQ(lang().GetStrings(), (Table{{u"shared", u"bytes"}}));
+  lang().LoadStringTableFromBytes("");
+  EXPECT_TRUE(lang().GetStrings().empty());
+}
+
 TEST_F(LangManagerTest, InvalidUtf8BecomesReplacementCharacters) {
   lang().LoadStringTableFromBytes("k=a\xFF" "b\n");
   // The byte FF cannot occur in UTF-8; it alone is replaced and the text around it is kept.
